Sweeping a parachute input such as the diameter on a rocket whose number of parachutes is 0 gives a flat result with no explanation, because only the Kamikaze tick produces a notice. Users should be told that the input has no effect, unless the sweep itself varies the number of parachutes.

The parachute notices in `runNotices` depend on `inputs.kamikaze != 0` alone. A rocket can also be without a parachute when Kamikaze is not ticked and `parachuteCount` is 0. The parachute force is probably proportional to the count, so the swept diameter, area, drag coefficient or deploy time then changes nothing, and the user gets no explanation. I still have to check that the input check accepts a count of 0. The page enters it as a plain whole number, so it probably does.

Widening the condition to `kamikaze != 0 || parachuteCount == 0` is not enough, for two reasons. The message would still claim that Kamikaze Rocket is ticked when it is not. It would also be wrong when `ParNumberOf` is one of the swept variables, because the sweep then replaces the count of 0 and the parachute inputs do matter. I therefore let a small helper look at the inputs and the swept variables together and return the reason, or an empty string when the parachute counts. The loop that picks out parachute variables stays as it is and puts the reason in the parentheses.

With `kamikaze` 0, `parachuteCount` 0 and a sweep of `ParDiameter`, the present lines add no notice. The new lines add "Par. Diameter has no effect: the rocket has no parachute (the number of parachutes is 0)." If the other axis is `ParNumberOf`, neither variable gets a notice, before or after. With `kamikaze` 1 the Kamikaze reason is tested first, so the text is the same as today whatever the count is, even when the count is swept.

A test should pin down the new sentence for a count of 0, the silence when the count is swept alone or with another parachute variable, and the silence for a count of 1 without Kamikaze. It should also check that the Kamikaze sentence keeps its wording when the count is 0 as well. Both the run itself and the web API take their notices from `runNotices`, so neither needs a change.

@@ -17,6 +17,21 @@
 // inclusive.
 bool isParachuteVariable(VariableId v) {
     return v >= var::ParDeployTime && v <= var::ParSurfaceArea;
+}
+
+// Why no flight of the run has a parachute, or empty when one can. A count of 0 is no reason
+// when the count itself is swept: the sweep replaces it.
+std::string noParachuteReason(const SimulationInputs& inputs,
+                              const std::vector<VariableId>& swept) {
+    if (inputs.kamikaze != 0)
+        return "Kamikaze Rocket is ticked";
+    if (inputs.parachuteCount != 0)
+        return {};
+    for (VariableId v : swept) {
+        if (v == var::ParNumberOf)
+            return {};
+    }
+    return "the number of parachutes is 0";
 }
 
 } // namespace
@@ -78,12 +93,12 @@
     }
     // With no parachute, each swept parachute variable gets its own notice, so sweeping two of
     // them gives two notices.
-    if (inputs.kamikaze != 0) {
+    const std::string reason = noParachuteReason(inputs, swept);
+    if (!reason.empty()) {
         for (VariableId v : swept) {
             if (isValidVariable(v) && isParachuteVariable(v))
                 notices.push_back(std::string(variableInfo(v).name) +
-                                  " has no effect: the rocket has no parachute (Kamikaze Rocket "
-                                  "is ticked).");
+                                  " has no effect: the rocket has no parachute (" + reason + ").");
         }
     }
     return notices;
